When the places database is loaded, a record whose latitude or longitude is blank or holds no number is taken in with 0 for that coordinate, and a value such as 95 degrees of latitude is accepted as it stands. Such a place is then offered like any other, with a wrong position and no warning.

Places without a usable latitude and longitude should be left out of the index, while the sound records still load. If that leaves no place at all, loading should fail with a clear reason. A table without records should still load as empty, and a blank population should still count as 0.

In the present scan, `PlaceIndex::Load` passes the text of the latitude and longitude fields to `std::strtod` with `nullptr` as the end pointer. That discards the only sign that the text held no number, and the comment above the two calls says as much: a blank field reads as 0. The result goes straight into the `Place`, and no range check follows before `push_back`.

Zero is a harmless default for a population, but not for a coordinate, because 0 degrees is a real position. Take a record with latitude "47.36667" and a blank longitude. Today it becomes a place at 47.36667 north and 0 east, which looks valid and is wrong. A latitude of "95.00000" is stored as 95, which is no latitude at all. The code that looks up a person's place calls `Find` with a maximum of 1 in one case, so the first match probably supplies the position without anybody choosing it.

I want the decision made at load time, where the text is still at hand. Once the value is a `double`, a blank field and a genuine "0.00000" are identical, so a later test for zero would throw out real places on the equator or the prime meridian. A small helper, `ReadCoordinate`, can look at the end pointer from `strtod`: if it equals the start of the text, there was no number. This also catches a field filled with asterisks, which dBase programs write when a number is too wide for its field. With the helper, the blank longitude gives false and the record is left out, while "0.00000" gives true and the value 0.

The range check belongs in the same helper, with 90 as the limit for latitude and 180 for longitude, both inclusive. `strtod` also accepts "nan" and "inf". I write the condition as the negation of "within the limits", because every ordering comparison with a NaN is false, so the negated form refuses it without a separate test. Infinity fails the upper or lower bound. `WritePlacesTable` already refuses a coordinate out of range, so tables written by the program should lose nothing here; that its limits are the same as mine still has to be checked.

For a bad record I skip it rather than fail the whole load. One damaged line should not take the other places away from the user, and returning true from the scan callback simply moves on to the next record. Marking such places as lacking a position would need a new member in `Place` and a check in each caller, which is much more than this problem calls for. The consequence is that `size()` counts fewer places for a damaged table, and a search that used to return the damaged place now returns the remaining matches or none.

Skipping has one bad extreme. If every record is unusable, `Load` would report success with an empty index, and each search would come back empty with no explanation. I therefore count the records left out and, when no place remains and the count is above zero, return false with a message that names the table and gives the count. For a table of three records that all have blank latitudes, today's code loads three places at latitude 0; the new code fails and says that 3 were left out. A table with no records has a count of zero and still loads as an empty index. The check comes after the one for a failed scan, so a read error keeps its own message.

The population stays with `strtoll`, since a missing figure only affects the order, and 0 is a sensible rank for it. The old comment covers both functions, though, and would be false for the coordinates, so it has to be narrowed to the population.

A test should pin down a table that mixes one sound record with records that have a blank longitude, an asterisk-filled latitude and a latitude of 95, and expect only the sound one to be found. It should also cover a place at exactly 0 and 0, the limits 90 and -180, a blank population, a table whose records are all unusable, and a table with no records. The damaged tables probably have to be built through `qzXBase` directly, because `WritePlacesTable` formats its numbers from a `Place` and cannot leave a coordinate blank.

@@ -49,6 +49,23 @@
   for (char c : tail) country += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// The largest latitude and longitude, in decimal degrees to either side of 0.
+constexpr double kMaxLatitude = 90, kMaxLongitude = 180;
+
+// Reads a coordinate in decimal degrees. False, with `value` left as it was, when the text holds
+// no number or one farther from 0 than `limit`.
+bool ReadCoordinate(const std::string& text, double limit, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // strtod ends where it started when there is no number: a blank field, or one filled with
+  // asterisks, as dBase programs write a number too wide for its field.
+  if (end == text.c_str()) return false;
+  // Negated as a whole, so that "nan", which strtod accepts, is refused too.
+  if (!(number >= -limit && number <= limit)) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 bool PlaceIndex::Load(const std::string& path, std::string& error) {
@@ -72,6 +89,7 @@
   }
   std::vector<Place> places;
   places.reserve(static_cast<size_t>(table.live_count()));
+  size_t unusable = 0;  // records left out for want of a position
   const bool read = table.scan([&](int, const uint8_t* record) {
     auto text = [&](int f) { return std::string(table.field_text(record, column[f])); };
     Place p;
@@ -80,16 +98,28 @@
     p.alternateNames = text(kPlaceAlternateNames);
     p.country = text(kPlaceCountry);
     p.region = text(kPlaceRegion);
-    // strtod and strtoll give 0 for text that holds no number, so a blank field reads as 0.
-    p.latitude = std::strtod(text(kPlaceLatitude).c_str(), nullptr);
-    p.longitude = std::strtod(text(kPlaceLongitude).c_str(), nullptr);
+    // A place without a usable position is left out: 0 degrees is a real coordinate, so a blank
+    // field read as 0 would pass for a sound one.
+    if (!ReadCoordinate(text(kPlaceLatitude), kMaxLatitude, p.latitude) ||
+        !ReadCoordinate(text(kPlaceLongitude), kMaxLongitude, p.longitude)) {
+      ++unusable;
+      return true;  // on to the next record
+    }
     p.zone = text(kPlaceZone);
+    // strtoll gives 0 for text that holds no number, so a blank population reads as 0.
     p.population = std::strtoll(text(kPlacePopulation).c_str(), nullptr, 10);
     places.push_back(std::move(p));
     return true;
   });
   if (!read) {
     error = "cannot read the places database: " + table.error();
+    return false;
+  }
+  // A table without records gives an empty index, but one that has records and not a single usable
+  // place is damaged, and the caller should hear of it rather than search in vain.
+  if (places.empty() && unusable > 0) {
+    error = "the places database " + path + " has no place with usable coordinates (" +
+            std::to_string(unusable) + " left out)";
     return false;
   }
   // Stable, so places of equal population keep their table order; Find's results follow this
